A client that receives a stream over its TCP connection, as HTTP or as RTP inside RTSP, can stop reading without closing, for example when its player is paused. Today the server then drops the packets that find no room, counts them, and carries on like that without any limit. The stream keeps its session and its hold on the card's one tuner. Please end such a stream with the reason "timeout" and close its connection once the client has taken nothing for as long as a session lives. Readers that are merely slow, and streams with no data to send, must not be cut off.

The need comes from what Flush does when a TCP reader falls behind. It asks the outlet's connection for room with Reserve, and when it gets nullptr it adds the packets of that datagram to report.dropped and moves on to the next datagram. That is right for a short hiccup, because only the slow reader loses data. But nothing remembers that the previous piece was refused as well, so a reader that has stopped for good is treated exactly like one that missed a single frame.

Rtcp has the same shape. It reserves room for the frame head and the report, and if there is none it silently skips the report. Tick only looks at sessions_.NextExpiry() to decide whether something has to end. The session rules give an HTTP stream no expiry time, since it is meant to end with its connection, and a paused client keeps that connection open. With one tuner shared by all streams, such a client can keep everyone else on its transponder indefinitely.

What I need, then, is a per-stream memory of refusals and a point where a stream that has been refused for too long is given up. Outlet is the natural owner: it already holds the connection, the report and the stream's other times, such as next_rtcp. It is also defined in this source file, so no declaration elsewhere has to change.

I put the reserve, copy and commit sequence into one method of Outlet, called Offer, which returns whether the piece was taken. Flush and Rtcp both go through it, so there is one place where success or refusal is recorded. If the bookkeeping stood beside each Reserve call, the two copies could drift apart. Each caller still decides what a refusal costs: Flush counts the packets as dropped, and Rtcp lets the report go.

Offer keeps two times. refused_since is an optional that is set at the first refusal and cleared as soon as any piece is accepted, and refused_last is the time of the latest refusal. The stream counts as stalled when refused_last lies at least the limit after refused_since. I use two times, rather than comparing refused_since with the current time, because a refusal only says something about the moment at which it happened.

Take a limit of 60 seconds and an HTTP stream that is refused once at second 100, after which the card delivers none of its PIDs until second 170. The reader may well have emptied the buffer at second 101, but nobody offers it anything that would show this. Measured against the clock, the stream would be ended at second 160 although the client did nothing wrong. With the two times, both values stay at 100, the difference is zero, and the piece at second 170 is accepted and clears the record.

Now take a reader that really has stopped, with its first refusal at second 100 and a steady flow of packets. Under the present lines, each full HTTP datagram adds 7 to report.dropped, at second 160 just as at second 100, and this goes on for as long as the connection stays open. Under the new lines the counting is the same until a refusal at second 160 makes the difference 60 seconds. The next Tick then ends the stream and closes the connection. If the reader takes even one piece at second 130, the count starts afresh at the next refusal.

One subtlety is that pieces differ in size. A small RTCP frame may still fit where a full datagram does not, and its acceptance clears the record. I accept that, because every accepted piece uses up room that only the reader can free. Without any reading the small pieces soon run out of room as well, so the end is delayed a little but not avoided. Tracking sizes to remove that small delay would cost more than it gains.

For the limit I use settings_.session_timeout. It is already the host's statement of how long a silent client may hold on to things, and a separate setting would need a new field in ServerSettings. The reason passed to End is the existing text for satip::EndReason::kTimeout, taken from kEndReasons, so the host's log sees a word it already knows.

The check belongs in Tick, right after expiry and before the held datagrams are flushed. It cannot sit inside Flush, because ending a stream removes its outlet from outlets_ while Flush is walking that vector, and Deliver may be walking it too. For the same reason Tick first collects the stream numbers and then looks each one up again with Find. Closing one connection probably ends any other stream that travels in it, so a number collected earlier may no longer have an outlet.

The order within the closing step matters. I keep a shared_ptr to the connection, call End with "timeout", and then close the connection. If the connection were closed first, its end would most likely reach the sessions straight away and the stream would be reported as "closed", which hides the real cause. The later notice from the connection should find no outlet left and report nothing more, while the session and the tuner are still released through the usual path. I check closed() before calling Close, since End may already have finished the connection.

Start also needs a line. A stream that is set up again keeps its outlet but may get a different connection, and refusals by the old reader say nothing about the new one. So refused_since is reset where the new destination is stored. UDP streams never call Offer, so they never have a refusal recorded and their behaviour does not change.

Rtcp changes slightly in form. It now builds the whole frame, head included, in a small vector and offers that, instead of writing directly into the reserved room. This costs one extra copy of a short report every 200 ms per interleaved stream, which is negligible, and the bytes sent are the same. In Flush, the frame head is now written into the slot before the room is known to exist. That is harmless, because those four bytes are set aside for it and a refused slot is simply reused.

A test should use a short session_timeout, a small stream_buffer and an HTTP client that sends its request and then stops reading, while packets are delivered for longer than the timeout. It has to deliver enough to fill the operating system's socket buffers too, or no refusal ever happens. It should expect exactly one Ended call with "timeout", and connections() back at zero. Two counterparts matter just as much: a client that keeps reading, and a stream for which nothing is delivered, must both still be running after the same time.

@@ -73,6 +73,30 @@
 
   // Slots lie end to end in one vector. The slot at index sealed is the one being filled.
   std::uint8_t* Slot(std::size_t index) { return slots.data() + index * kSlotSize; }
+
+  // Copies one whole piece into the connection's buffer, to go out with its next Flush. False when
+  // the reader has left no room: nothing is copied, and the refusal is remembered for Stalled.
+  // TCP and HTTP outlets only.
+  bool Offer(const std::uint8_t* piece, std::size_t length, Clock::time_point now) {
+    std::uint8_t* room = connection->Reserve(length);
+    if (room == nullptr) {
+      if (!refused_since) {
+        refused_since = now;
+      }
+      refused_last = now;
+      return false;
+    }
+    std::memcpy(room, piece, length);
+    connection->Commit(length);
+    refused_since.reset();
+    return true;
+  }
+
+  // Whether every piece offered over at least `limit` was refused. Measured between refusals
+  // rather than up to now: a reader that was offered nothing since may have caught up.
+  bool Stalled(Clock::duration limit) const {
+    return refused_since && refused_last - *refused_since >= limit;
+  }
 
   satip::Destination destination;
   satip::PidSet pids;
@@ -99,6 +123,10 @@
   // Updated by every Flush that had datagrams to hand out. Tick compares it with kKeepAlive.
   Clock::time_point last_sent;
   Clock::time_point next_rtcp;
+  // The first and the latest of the refusals since the connection last took a piece. The first is
+  // empty while the reader keeps up, and the latest means something only beside it.
+  std::optional<Clock::time_point> refused_since;
+  Clock::time_point refused_last;
 };
 
 // sessions_ gets default settings here and is replaced in Start once the ports are known. self_ is
@@ -513,6 +541,8 @@
   }
   const satip::Destination& destination = start.destination;
   outlet->destination = destination;
+  // What the previous reader refused says nothing about the new one.
+  outlet->refused_since.reset();
   outlet->pids = stream->pids;
   const std::string ports =
       std::to_string(destination.ports.first) + "-" + std::to_string(destination.ports.second);
@@ -656,19 +686,17 @@
       // HTTP carries the TS packets alone, without the frame head or the RTP header.
       const std::uint8_t* piece = http ? slot + kFrameHead + satip::kRtpHeaderSize : slot;
       const std::size_t length = http ? size - satip::kRtpHeaderSize : kFrameHead + size;
-      std::uint8_t* room = outlet.connection->Reserve(length);
-      // A frame that finds no room is dropped whole, and its packets are counted as dropped.
-      if (room == nullptr) {
-        outlet.report.dropped += PacketsIn(size);
-        continue;
-      }
       if (!http) {
         // Channel ports.first, written into the slot's first 4 bytes just ahead of the datagram.
         satip::WriteFrameHead(static_cast<std::uint8_t>(outlet.destination.ports.first), size,
                               slot);
       }
-      std::memcpy(room, piece, length);
-      outlet.connection->Commit(length);
+      // A frame that finds no room is dropped whole, and its packets are counted as dropped. Tick
+      // ends the stream if this goes on for too long.
+      if (!outlet.Offer(piece, length, now_)) {
+        outlet.report.dropped += PacketsIn(size);
+        continue;
+      }
       outlet.report.packets += PacketsIn(size);
       ++outlet.report.datagrams;
     }
@@ -745,22 +773,43 @@
     outlet.rtcp->send_to(asio::buffer(packet), outlet.rtcp_to, 0, ignored);
     return;
   }
-  std::uint8_t* room = outlet.connection->Reserve(kFrameHead + packet.size());
-  if (room != nullptr) {
-    satip::WriteFrameHead(static_cast<std::uint8_t>(outlet.destination.ports.second), packet.size(),
-                          room);
-    std::memcpy(room + kFrameHead, packet.data(), packet.size());
-    outlet.connection->Commit(kFrameHead + packet.size());
+  std::vector<std::uint8_t> frame(kFrameHead + packet.size());
+  satip::WriteFrameHead(static_cast<std::uint8_t>(outlet.destination.ports.second), packet.size(),
+                        frame.data());
+  std::memcpy(frame.data() + kFrameHead, packet.data(), packet.size());
+  if (outlet.Offer(frame.data(), frame.size(), now_)) {
     outlet.connection->Flush();
   }
 }
 
-// Expiry runs first, so streams that ended are not flushed. Held datagrams come next, then
-// keep-alives and RTCP, and finally the timer is re-armed.
+// Expiry and the end of stalled readers run first, so streams that ended are not flushed. Held
+// datagrams come next, then keep-alives and RTCP, and finally the timer is re-armed.
 void Server::Tick() {
   now_ = Clock::now();
   if (const std::optional<satip::Time> next = sessions_.NextExpiry(); next && *next <= now_) {
     Apply(sessions_.Expire(now_));
+  }
+  // A TCP reader that took nothing for as long as a session lives would otherwise hold its session
+  // and the tuner until it closes. The streams are collected first, since ending one changes
+  // outlets_.
+  std::vector<int> stalled;
+  for (const std::unique_ptr<Outlet>& outlet : outlets_) {
+    if (outlet->Stalled(settings_.session_timeout)) {
+      stalled.push_back(outlet->report.stream);
+    }
+  }
+  for (const int stream : stalled) {
+    const Outlet* outlet = Find(stream);
+    if (outlet == nullptr) {
+      continue;  // ended with the connection of one before it
+    }
+    const std::shared_ptr<Connection> connection = outlet->connection;
+    // Ended before its connection closes, so that it is reported as a timeout. The closing then
+    // lets Sessions forget the stream and free the tuner.
+    End(stream, kEndReasons[static_cast<int>(satip::EndReason::kTimeout)]);
+    if (!connection->closed()) {
+      connection->Close();
+    }
   }
   timestamp_ = Timestamp();
   Flush(nullptr);  // datagrams that waited long enough for more
